The test helpers that convert by sizing first and then converting spell out the same steps once per direction, and the agreement check is explained in only one of them. The helper that chains both directions also skips the conversion calls for empty text. State the sequence once, and let empty text go through the calls too, so that expected values always come from them.

toUnits and fromUnits have the same body with the types swapped. Each calls its conversion function with a null buffer, allocates a string of the returned size, calls the function again, and expects written to equal needed. The comment that explains this expectation stands only in toUnits, and the size cast is written out four times in all. If someone changes the sequence or the check, they have to remember to do it twice.

The two conversion functions take their parameters in the same order and differ only in the character types. A function template that receives the function and deduces the input type can therefore hold the whole sequence. Only the output string type has to be named at the call. I keep toUnits and fromUnits as thin wrappers with their present signatures, so the code that calls them needs no change. Merging them into one overloaded name would be shorter still, but it would hide the direction of the conversion.

throughUnits returns an empty string for empty text before it makes either call. An expected value for "" is thus a constant, although the helper is meant to give what the two calls produce. The guard is not needed. The header says that an output size of 0 returns the size needed and that failure returns 0, so zero input units should give 0 in either case. The length passed is 0, not -1, so no terminator should be counted.

For "a" followed by the three UTF-8 bytes of 中, toUnits with page 65001 gets needed 2 and written 2, before and after. For "", throughUnits now makes no call; with the new lines each direction sizes to 0, allocates an empty string, calls again with size 0 and expects 0 to equal 0. The result is still an empty string. A mismatch in either direction will be reported at the same line in the template, which I accept because the surrounding test still identifies the case. The existing tests probably cover both directions well enough, so I plan no new ones.

@@ -14,24 +14,28 @@
 using codepage::multiByteToWideChar;
 using codepage::wideCharToMultiByte;
 
+// The two-call pattern, for either direction: convert is one of the two functions above.
+template <typename Output, typename Convert, typename Input>
+Output inTwoCalls(Convert convert, unsigned codePage, const Input& input)
+{
+    int length = static_cast<int>(input.size());
+    int needed = convert(codePage, 0, input.data(), length, nullptr, 0);
+    Output output(static_cast<std::size_t>(needed), typename Output::value_type{});
+    // The second call's count must equal the sized one, so sizing and converting agree on every
+    // input.
+    int written = convert(codePage, 0, input.data(), length, output.data(), needed);
+    EXPECT_EQ(written, needed);
+    return output;
+}
+
 std::u16string toUnits(unsigned codePage, const std::string& text)
 {
-    int needed = multiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-    // The second call's count must equal the sized one, so sizing and converting agree on every
-    // input.
-    int written = multiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), needed);
-    EXPECT_EQ(written, needed);
-    return wide;
+    return inTwoCalls<std::u16string>(multiByteToWideChar, codePage, text);
 }
 
 std::string fromUnits(unsigned codePage, const std::u16string& wide)
 {
-    int needed = wideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
-    std::string text(static_cast<std::size_t>(needed), '\0');
-    int written = wideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), needed);
-    EXPECT_EQ(written, needed);
-    return text;
+    return inTwoCalls<std::string>(wideCharToMultiByte, codePage, wide);
 }
 
 // With length -1 the input is read up to its zero byte and the count includes the terminator. "a中"
@@ -110,8 +114,6 @@
 // What the two calls make of text, one after the other, through UTF-16.
 std::string throughUnits(unsigned from, unsigned to, const std::string& text)
 {
-    if (text.empty())
-        return {};
     return fromUnits(to, toUnits(from, text));
 }
 
